When a tree already holds files marked ".@duplicate@", the duplicate check can make things worse. If a marked copy comes first in its group, it is the one kept and the clean copy gets marked, so deleting the marked files removes the content entirely. Marked copies also collect a second mark.

Keep a copy without the mark wherever a group has one. If every copy is marked, take the mark off one. Leave other marked copies under their present names, still listed and counted as duplicates. The final box should say when any of this happened, including when no mark could be removed.

The marking phase in `mark_duplicates` walks the sorted records, takes the first record of each group as the one that keeps its name, and hands every later record of that group to `mark`. It never asks whether a name already ends in `s_mark`. In a tree that no run has touched this is harmless. In a tree that holds marks from an earlier run, the choice of the kept file ignores the one thing those marks are meant to tell the user.

The mark exists so that the user can search for it and remove what it finds. That only works if each group still has a copy without the mark. The warning in `warn_about_names` says that running over marked files is no problem, and only cautions that remaining marks may sit on files that are not duplicates. It does not cover the reverse case, where a group ends up with nothing but marked copies.

Take a group whose sorted order is `B\x.@duplicate@` followed by `C\x`. This arises when the copy an earlier run kept has since been deleted and a new one has arrived in `C`. The present code keeps `B\x.@duplicate@` because it comes first, and renames `C\x` to `C\x.@duplicate@`. Both copies are now marked, and deleting the marked files loses the content. With the new choice, `C\x` is kept under its name, `B\x.@duplicate@` stays as it is, and the duplicate count is still 1.

The second fault shows even when the kept file is the right one. With `A\x` first and `B\x.@duplicate@` second, `mark` appends `s_mark` without looking, and the file becomes `B\x.@duplicate@.@duplicate@`. Each further run adds another twelve characters, until the name is too long for the file system and `MoveFileW` fails. A marked copy already says what it has to say, so the marking loop should list it and count it but not rename it.

So the rule for the kept file becomes: the first copy in sorted order whose name lacks the mark. When the group's first record is unmarked, that is the same record as today, so trees without marks keep their results. I considered changing the sort so that marked names come last, but the order is computed by `files` for other purposes too, and this preference concerns only the marking step. Choosing within the group keeps the decision here.

That leaves the group in which every copy is marked. Keeping the first one as it stands would leave the user exposed to the same loss, so one copy has to get its plain name back. `choose_kept` therefore makes a second pass that tries to take the mark off each copy in turn and keeps the first one that succeeds. For `B\x.@duplicate@` and `C\y.@duplicate@`, the present code produces `C\y.@duplicate@.@duplicate@` and leaves no clean copy. The new code restores `B\x` and leaves the other file alone.

Trying each copy in turn matters because the plain name may be taken. If a different file called `B\x` already exists, `MoveFileW` fails rather than replacing it, and the next copy deserves its chance. If every attempt fails, the first copy is kept with its mark, the report gets a line saying that the mark could not be taken off, and the final box counts the group. The user is about to decide what to delete, so this failure must not pass silently.

Names may already carry several marks, so taking off just one would leave a name that still matches the search. `unmarked_length` therefore strips every mark at the end of the name. A file called only `.@duplicate@` would be stripped to nothing, and `unmark` refuses a length of 0 instead of building a path that ends in the folder. The mark is pure ASCII, so cutting it off cannot split a UTF-8 character. To test successive endings, `ends_with` needs a form that takes the length, and the two-argument form can call it.

Taking a mark off is a rename like any other, so it has to be written to the journal before it happens and withdrawn if it fails; otherwise the run could not be taken back exactly. `mark` already does this: it calls `renamed`, then `MoveFileW`, then on failure logs the error and calls `not_made`. I would rather move that sequence into one helper that both directions use than keep two copies that could drift apart. `mark` keeps its own length check and its report texts.

The loop needs some care with `group`. Today each duplicate has its `group` set to 0 so that the outer loop does not take it as a first record later, while the first record can keep its number because the loop has already passed it. Once the kept file can sit further down the order, its number must be cleared as well, or the outer loop would meet it again. The walk reads the next position before clearing the current record, because `next_copy` compares against that record's number.

The present loop does nothing for a record with a group number and no partner. I keep that explicitly by skipping a record for which `next_copy` finds nothing. Without the check, a lone marked file could lose its mark in the second pass of `choose_kept`, and that is not this run's business. The search for the next copy still stops at the first record of another size, so usual groups cost about what they cost today. Only groups that hold marks need extra passes.

The report and the box should stay as they are when no marks are involved. The report still gets one line for each duplicate, and an already marked copy appears under the name it has. The count in the box still covers every copy except the kept one. The new lines in the box appear only when their counts are above zero, and the blank line after the counts is appended separately, so the text without them is the same as before.

One dependency should be checked. The naming phase may put a CRC into the name of a marked file before this phase sees it. Probably the tag goes before the last extension, which leaves the mark at the end, where `is_marked` looks for it. If a template could move the mark elsewhere, such a file would simply be treated as unmarked, as it effectively is today.

Tests should pin the two-file case with the marked copy first, checking that the clean name survives and that the marked name is unchanged. A second run over a tree that has just been marked should rename nothing in this phase. A group with only marked copies should end with exactly one plain name, including a case where a doubly marked name is restored. Another case should put a different file at the first copy's plain name and expect the second copy to be restored. A lone marked file should keep its mark, and taking back a run that restored a name should put the mark back.

@@ -1,6 +1,7 @@
 // The duplicate check run: every file below a directory gets its CRC into its name, identical files are
-// found, and every copy but the first of each group is marked ".@duplicate@" and listed in "duplicate.txt"
-// beside the executable.
+// found, and every copy but one of each group is marked ".@duplicate@" and listed in "duplicate.txt" beside
+// the executable. The one kept is the first in sorted order without the mark; when all of them carry it from
+// earlier runs, it is taken off one, so that a user who deletes the marked files still has a copy.
 #include "veltdup.h"
 #include "crc32.h"
 #include "crcren.h"
@@ -23,8 +24,7 @@
 
 // The endings are ASCII: compared byte by byte, letters without regard to case (no byte of a multi-byte
 // UTF-8 character is below 0x80, and the locale's comparison only orders, it never identifies).
-static bool ends_with(const char *name, const char *ending) {
-    int name_length = lstrlenA(name);
+static bool ends_with(const char *name, int name_length, const char *ending) {
     int ending_length = lstrlenA(ending);
     if (name_length < ending_length)
         return false;
@@ -38,6 +38,23 @@
     return true;
 }
 
+static bool ends_with(const char *name, const char *ending) {
+    return ends_with(name, lstrlenA(name), ending);
+}
+
+static bool is_marked(const char *name) {
+    return ends_with(name, s_mark);
+}
+
+// The length of the name without the marks at its end, of which there may be several; 0 when it is nothing
+// but marks.
+static int unmarked_length(const char *name) {
+    int length = lstrlenA(name);
+    while (ends_with(name, length, s_mark))
+        length -= s_mark_length;
+    return length;
+}
+
 // Phase 1: 1 when the user declined to go on with program files in the tree. The boxes are modal: the
 // dispatch re-enters through their message loops.
 static int warn_about_names(const files &list) {
@@ -47,7 +64,7 @@
         const char *name = list.names->get(list.records[i].name);
         if (!name)
             continue;
-        if (!marked_seen && ends_with(name, s_mark))
+        if (!marked_seen && is_marked(name))
             marked_seen = true;
         else if (!program_seen && (ends_with(name, ".exe") || ends_with(name, ".dll")))
             program_seen = true;
@@ -122,6 +139,22 @@
     return 0;
 }
 
+// Renames one listed file, written to the journal first; false, with the error logged, when it keeps its
+// name. MoveFile never replaces a file: a taken name fails.
+static bool move_listed(run_journal *journal, const filerec &record, const char *old_path,
+                        const char *new_path) {
+    wide_path wide_old(old_path);
+    wide_path wide_new(new_path);
+    if (journal)
+        journal->renamed(old_path, new_path, {record.size_hi, record.size_lo, record.last_write_time});
+    if (wide_old.ok() && wide_new.ok() && MoveFileW(wide_old, wide_new))
+        return true;
+    TraceLog.log_error(GetLastError(), "MoveFile()");
+    if (journal)
+        journal->not_made();
+    return false;
+}
+
 // Marks one duplicate and writes its report line.
 static void mark(report_file &report, run_journal *journal, const filerec &record, const char *dir,
                  const char *name) {
@@ -133,52 +166,110 @@
         report.add(dir, name, u8"(リネーム失敗名前長すぎ)");
         return;
     }
-    // MoveFile never replaces a file: a taken marked name fails and the file keeps its name.
-    wide_path wide_old(old_path);
-    wide_path wide_new(new_path);
-    if (journal)
-        journal->renamed(old_path, new_path, {record.size_hi, record.size_lo, record.last_write_time});
-    if (wide_old.ok() && wide_new.ok() && MoveFileW(wide_old, wide_new)) {
+    if (move_listed(journal, record, old_path, new_path))
         report.add(new_path);
-    } else {
-        TraceLog.log_error(GetLastError(), "MoveFile()");
-        if (journal)
-            journal->not_made();
+    else
         report.add(old_path, u8"(リネーム失敗)");
-    }
-}
-
-// Phase 4: the first of each group in sorted order keeps its name; the number of duplicates found. Once begun
-// the marking runs to its end, so a paced run only lets the window paint meanwhile.
-static int mark_duplicates(run_context &ctx, files &list, report_file &report) {
-    int duplicates = 0;
+}
+
+// Takes every mark off the end of a file's name; false when the file keeps its name.
+static bool unmark(run_journal *journal, const filerec &record, const char *dir, const char *name) {
+    path_buf old_path;
+    path_buf new_path;
+    int length = unmarked_length(name);
+    if (length == 0 || copy_text(old_path, dir) || append_text(old_path, name) ||
+        copy_text(new_path, old_path))
+        return false;
+    char *text = new_path;
+    text[lstrlenA(dir) + length] = 0;
+    return move_listed(journal, record, old_path, new_path);
+}
+
+// What the marking did, for the final box.
+struct mark_counts {
+    int duplicates;    // every copy but the kept one of each group
+    int marked_before; // those of them that carried the mark already and keep their name
+    int restored;      // kept copies whose mark was taken off
+    int all_marked;    // groups without an unmarked copy: no mark could be taken off
+};
+
+// The next position in sorted order with a file of the same group; record_count when there is none. Files of
+// one group have one size, and the sorted order keeps equal sizes together.
+static UINT next_copy(const files &list, UINT position) {
+    const filerec &from = list.records[list.sorted[position]];
+    for (UINT i = position + 1; i < list.record_count; ++i) {
+        const filerec &other = list.records[list.sorted[i]];
+        if (other.size_hi != from.size_hi || other.size_lo != from.size_lo)
+            break;
+        if (other.group == from.group)
+            return i;
+    }
+    return list.record_count;
+}
+
+// The position of the copy that is kept, in the group that starts at first: the first one without the mark,
+// else the first one whose mark can be taken off, else the first one as it is.
+static UINT choose_kept(run_context &ctx, const files &list, report_file &report, mark_counts &counts,
+                        UINT first) {
+    for (UINT i = first; i < list.record_count; i = next_copy(list, i)) {
+        const char *name = list.names->get(list.records[list.sorted[i]].name);
+        if (name && !is_marked(name))
+            return i;
+    }
+    for (UINT i = first; i < list.record_count; i = next_copy(list, i)) {
+        const filerec &record = list.records[list.sorted[i]];
+        const char *dir = list.dirs->get(record.dir);
+        const char *name = list.names->get(record.name);
+        ctx.answer_paints();
+        if (dir && name && unmark(ctx.journal, record, dir, name)) {
+            ++counts.restored;
+            return i;
+        }
+    }
+    ++counts.all_marked;
+    const filerec &kept = list.records[list.sorted[first]];
+    report.add(list.dirs->get(kept.dir), list.names->get(kept.name), u8"(重複の印を外せませんでした)");
+    return first;
+}
+
+// Phase 4: one copy of each group is kept, the others are marked unless they are already. Once begun the
+// marking runs to its end, so a paced run only lets the window paint meanwhile.
+static mark_counts mark_duplicates(run_context &ctx, files &list, report_file &report) {
+    mark_counts counts = {0, 0, 0, 0};
     for (UINT i = 0; list.sorted && i < list.record_count; ++i) {
-        const filerec &first = list.records[list.sorted[i]];
-        if (first.group == 0)
+        if (list.records[list.sorted[i]].group == 0 || next_copy(list, i) == list.record_count)
             continue;
-        for (UINT j = i + 1; j < list.record_count; ++j) {
-            filerec &other = list.records[list.sorted[j]];
-            if (other.size_hi != first.size_hi || other.size_lo != first.size_lo)
-                break;
-            if (other.group != first.group)
+        UINT kept = choose_kept(ctx, list, report, counts, i);
+        UINT next = 0;
+        for (UINT j = i; j < list.record_count; j = next) {
+            filerec &copy = list.records[list.sorted[j]];
+            // Found before the group number goes: the search compares with it.
+            next = next_copy(list, j);
+            copy.group = 0;
+            if (j == kept)
                 continue;
-            other.group = 0;
-            ++duplicates;
+            ++counts.duplicates;
             ctx.answer_paints();
-            const char *dir = list.dirs->get(other.dir);
-            const char *name = list.names->get(other.name);
-            if (dir && name)
-                mark(report, ctx.journal, other, dir, name);
+            const char *dir = list.dirs->get(copy.dir);
+            const char *name = list.names->get(copy.name);
+            if (!dir || !name)
+                continue;
+            if (is_marked(name)) {
+                ++counts.marked_before;
+                report.add(dir, name);
+            } else {
+                mark(report, ctx.journal, copy, dir, name);
+            }
         }
     }
     // Replaced only once the marking is done: one encoding for the whole file.
     report.write();
-    return duplicates;
+    return counts;
 }
 
 // The final box is modal: the dispatch re-enters through its message loop. Names left out because the code
 // page cannot hold them get a line of their own; without a report path there is nothing to open.
-static void show_result(const files &list, int duplicates, const char *report_file) {
+static void show_result(const files &list, const mark_counts &counts, const char *report_file) {
     char text[1024];
     char line[256];
     ZeroMemory(text, sizeof(text));
@@ -191,12 +282,25 @@
         format_text(line, windows_own_line, list.windows_own_count);
         append_text(text, line);
     }
-    if (duplicates == 0) {
+    if (counts.duplicates == 0) {
         message_box(main_hwnd, text, "☆　重複ファイルはありませんでした ☆", MB_OK | MB_TOPMOST);
         return;
     }
-    format_text(line, "重複ファイル数　%10d件\n\n", duplicates);
+    format_text(line, "重複ファイル数　%10d件\n", counts.duplicates);
     append_text(text, line);
+    if (counts.marked_before > 0) {
+        format_text(line, "　うち印が付いていたファイル　%10d件\n", counts.marked_before);
+        append_text(text, line);
+    }
+    if (counts.restored > 0) {
+        format_text(line, "重複の印を外して残したファイル　%10d件\n", counts.restored);
+        append_text(text, line);
+    }
+    if (counts.all_marked > 0) {
+        format_text(line, "すべてに印が付いたままの重複　%10d組\n", counts.all_marked);
+        append_text(text, line);
+    }
+    append_text(text, "\n");
     offer_report(text, "☆　重複ファイルがありました ☆", "重複ファイル一覧ファイル", report_file);
 }
 
@@ -253,7 +357,7 @@
 
     TraceLog.log("【０４/０４】 重複ファイル処理");
     report_file report("duplicate.txt", "重複ファイル一覧ファイル");
-    int duplicates = mark_duplicates(ctx, list, report);
-    show_result(list, duplicates, report.path());
+    mark_counts counts = mark_duplicates(ctx, list, report);
+    show_result(list, counts, report.path());
     return 0;
 }
